The checks on tax, the amount without tax, cent rounding and the cash-rounding adjustment compare the two-decimal text of each result. Writing that text rounds the number, so a money function that forgets to round still passes: an unrounded tax of -1.7276 reads as -1.73, just as expected. These functions are supposed to return whole cents, and their tests should fail when they do not, both for the pure functions and for the Utility operations. A failure should show the number that really came back. Harmless binary noise must stay accepted.

The tests here exist to catch a lost or wrong cent, and they compare amounts as text through Money::sqlAmount(). That works when the result is already a whole number of cents and the question is which one. It does not work for the other half of the contract, namely that the result has been rounded at all. sqlAmount() writes two decimals, so it rounds whatever it is handed, and the test then compares the formatter's rounding with the expected text.

The first Utility tax check shows this. The call is calcTax(-12.34, 0.14) and the expected text is "-1.73". The plain product is -1.7276. If calcTax() returned that product untouched, sqlAmount() would still print -1.73 and the present check would pass. The tax would then carry a hidden fraction of a cent into whatever adds it up later, and that is how totals drift.

The return-mode step for getRounding() has the same hole twice over. The total starts as -12.3749 and the rounding setting is 5. Were the total left alone, its text would be "-12.37", which is what is expected. Were the adjustment taken from the unrounded total, it would be -0.0249, whose text is "-0.02", again as expected. Both present lines accept an operation that does no rounding to cents whatsoever.

The table-driven functions share the cause. calcTax() and lessTax() in the test class compare only the text of the result, and cents() checks roundCents() in the same manner. For roundCents() this is the most awkward, because rounding is its whole job, yet an implementation that handed 1.004 straight back would print as 1.00 and agree with 100 cents.

The rounding() test is partly better. It already verifies that the amount is a whole number of cents, by writing amount * 100 with six decimals and looking for a zero fraction. It also compares a zero adjustment as a number. An adjustment that is not zero, however, is compared as text alone, so 0.0249 in place of 0.02 goes unnoticed there.

I want one helper that answers both questions at once, so I add centsText() above the test class. It applies the same six-decimal test to the amount in cents. When the fraction is zero it returns sqlAmount()'s text, so every expected value stays as it is. Otherwise it returns the number with seventeen significant digits, which no two-decimal expectation can equal.

I considered a second boolean check beside each text comparison, as rounding() does for its amount. That would double the number of checks, and a failure would only say that true was expected and false was found. With the helper, Qt Test prints the offending figure next to the expected one, for example something beginning -1.7276 against -1.73, so the reader sees at once that the rounding is missing.

Comparing doubles directly would be the other obvious route. The expected columns are text, though, and QCOMPARE on doubles uses a relative tolerance that behaves poorly when one side is zero and the other carries a tiny leftover. Keeping the text also keeps the sign and the two decimals readable in the tables. I would rather tighten what is fed into the comparison than rework the expectations.

The tolerance matters, because most whole cents have no exact double. 4.35 times 100 is held slightly below 435, and 0.1 + 0.2 lands slightly above 0.3. Written with six decimals, both come out with a zero fraction, so they count as whole and print as 4.35 and 0.30. The money header follows the same rule, in which noise below a millionth of a cent never changes a result, so the test is neither stricter nor looser than the code it judges.

This tolerance is also why the exact comparison of a zero adjustment in rounding() has to stay. A leftover of 1e-15 is far below a millionth of a cent, so centsText() would print it as 0.00 just as sqlAmount() does. The check that adjust equals 0.0 covers that case separately. The existing whole-cents check on the amount stays too, and only the adjustment's comparison changes.

A helper that decides whether other tests pass deserves a test of its own. I add a small table in which every row first confirms what sqlAmount() prints and then states whether centsText() may print the same. Whole cents, zero, minus zero and noisy sums must match. Unrounded figures such as 1.7276, 10.00 / 1.14 and 0.0249 must not, even though their two-decimal text looks right.

For the rows that are not whole I also read the helper's text back into a double and compare it with the amount. That pins down the diagnostic side: the failure message must carry the real value and not some shortened form of it. Without this, someone could later return a fixed word for every fraction and the checks would still fail correctly, but they would no longer say what went wrong.

In the Utility test I switch the tax, the amount without tax and the rounding steps, in invoice mode and in return mode. With lessTax(-10.00, 0.14, 0) the plain quotient is about -8.7719, so the present line accepts it as -8.77 and the new one does not. The order of the steps stays the same, because each depends on the document mode and the setting left by the one before. The step without a rounding setting also gains from this, since its total of 12.3749 has to come back as a true 12.37.

The new checks should all hold with the program as it stands. The money header promises that the tax and the amount without tax are rounded to cents, and that cashRounding() rounds the amount in place. For a step of whole cents the remainder is then whole cents as well, apart from noise the helper ignores. Utility's money operations are thin wrappers over these functions, so the same expectation carries over, and no expected figure has to change.

@@ -7,9 +7,25 @@
 #include "ledgerrules.h"
 #include "money.h"
 
+namespace {
+
+// The two-decimal text of an amount that is a whole number of cents, as Money::sqlAmount() writes
+// it; any other amount with all its digits. sqlAmount() rounds whatever it is given, so a tax of
+// 1.7276 that was never rounded prints as 1.73 there and looks right. Here it keeps its digits,
+// which no expected amount matches, and the failure shows the number itself. Noise below a
+// millionth of a cent does not count: a double cannot hold most whole cents exactly.
+QString centsText(double amount)
+{
+    const bool whole = QString::number(amount * 100, 'f', 6).endsWith(QLatin1String(".000000"));
+    return whole ? Money::sqlAmount(amount) : QString::number(amount, 'g', 17);
+}
+
+} // namespace
+
 // Checks the money rules in two layers. Most tests feed tables of figures to the pure functions of
 // Money and LedgerRules, comparing amounts mostly as two-decimal text, so that a lost cent shows
-// plainly. The last test runs the matching Utility operations over a real database, once per
+// plainly. Results that have to be rounded already are written by centsText(), so that a missing
+// rounding shows too. The last test runs the matching Utility operations over a real database, once per
 // dialect, where the result also depends on the tax rates in SysInfo, the rounding setting, the
 // document mode and the rows in Journal. Its steps share that state, so their order matters: each
 // mode or setting holds until a later step changes it.
@@ -47,7 +63,8 @@
         QFETCH(double, rate);
         QFETCH(bool, returnMode);
         QFETCH(QString, tax);
-        QCOMPARE(Money::sqlAmount(Money::calcTax(amount, rate, returnMode)), tax);
+        // The tax itself has to be whole cents, not only its text.
+        QCOMPARE(centsText(Money::calcTax(amount, rate, returnMode)), tax);
     }
 
     // Whole cents of either sign: an amount of whole cents stays itself; otherwise the nearest,
@@ -86,7 +103,8 @@
         QCOMPARE(Money::cents(amount, halfDown), cents);
         // roundCents() must agree with cents() on every row. The divisor is 100.0 because an
         // integer division would drop the cents before the comparison.
-        QCOMPARE(Money::sqlAmount(Money::roundCents(amount, halfDown)), Money::sqlAmount(cents / 100.0));
+        // centsText() fails an amount handed back unrounded, such as 1.004 for 1.00.
+        QCOMPARE(centsText(Money::roundCents(amount, halfDown)), Money::sqlAmount(cents / 100.0));
     }
 
     void lessTax_data()
@@ -110,7 +128,8 @@
         QFETCH(double, rate1);
         QFETCH(double, rate2);
         QFETCH(QString, net);
-        QCOMPARE(Money::sqlAmount(Money::lessTax(amount, rate1, rate2)), net);
+        // A bare quotient would print the same two decimals, so its fraction must show.
+        QCOMPARE(centsText(Money::lessTax(amount, rate1, rate2)), net);
     }
 
     void rounding_data()
@@ -172,13 +191,47 @@
         double amount = total;
         const double adjust = Money::cashRounding(&amount, Money::roundingStep(step), returnMode);
         QCOMPARE(Money::sqlAmount(amount), rounded);
-        QCOMPARE(Money::sqlAmount(adjust), adjustment);
+        // An adjustment taken from the unrounded total, 0.0249 instead of 0.02, must fail.
+        QCOMPARE(centsText(adjust), adjustment);
         // The text check alone would pass a leftover such as 1e-15, which also prints as 0.00, so
         // a zero adjustment is compared as a number too.
         if (adjustment == QLatin1String("0.00"))
             QVERIFY2(adjust == 0.0, qPrintable(QString::number(adjust, 'g', 17))); // exactly, not -0.00
         // The amount is a whole number of cents, so it is written as such.
         QCOMPARE(QString::number(amount * 100, 'f', 6).endsWith(QLatin1String(".000000")), true);
+    }
+
+    // The helper the checks above rest on: the same text as sqlAmount() for whole cents, another
+    // one for an amount that still has a fraction of a cent.
+    void centsTextShowsFractions_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole cents") << 1.73 << "1.73" << true;
+        QTest::newRow("negative cents") << -8.77 << "-8.77" << true;
+        QTest::newRow("zero") << 0.0 << "0.00" << true;
+        QTest::newRow("minus zero") << -0.0 << "0.00" << true;
+        // Whole cents that a double holds with noise are whole.
+        QTest::newRow("4.35") << 4.35 << "4.35" << true;
+        QTest::newRow("0.1+0.2") << (0.1 + 0.2) << "0.30" << true;
+        // Figures before rounding, whose two-decimal text looks right.
+        QTest::newRow("tax") << 1.7276 << "1.73" << false;
+        QTest::newRow("net") << (10.00 / 1.14) << "8.77" << false;
+        QTest::newRow("adjustment") << 0.0249 << "0.02" << false;
+        QTest::newRow("negative total") << -12.3749 << "-12.37" << false;
+        QTest::newRow("below a cent") << 0.004 << "0.00" << false;
+    }
+    void centsTextShowsFractions()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(Money::sqlAmount(amount), text);
+        QCOMPARE(centsText(amount) == text, whole);
+        // A failing check has to show the real number.
+        if (!whole)
+            QCOMPARE(centsText(amount).toDouble(), amount);
     }
 
     void sqlAmountIsPlainDecimal()
@@ -236,32 +289,34 @@
 
         // calcTax and getRounding follow the document mode; lessTax never does.
         // (A tax of -1.125 exactly: a half cent up in invoice mode, down in return mode.)
-        QCOMPARE(Money::sqlAmount(utils->calcTax(-12.34, 0.14)), QStringLiteral("-1.73"));
-        QCOMPARE(Money::sqlAmount(utils->calcTax(-11.25, 0.10)), QStringLiteral("-1.12"));
+        // Each of these figures has a fraction of a cent before it is rounded, so centsText()
+        // also tells whether the operation rounded it.
+        QCOMPARE(centsText(utils->calcTax(-12.34, 0.14)), QStringLiteral("-1.73"));
+        QCOMPARE(centsText(utils->calcTax(-11.25, 0.10)), QStringLiteral("-1.12"));
         utils->setReturnMode(true);
         QCOMPARE(utils->documentMode, 2);
-        QCOMPARE(Money::sqlAmount(utils->calcTax(-12.34, 0.14)), QStringLiteral("-1.73"));
-        QCOMPARE(Money::sqlAmount(utils->calcTax(-11.25, 0.10)), QStringLiteral("-1.13"));
-        QCOMPARE(Money::sqlAmount(utils->lessTax(-10.00, 0.14, 0)), QStringLiteral("-8.77"));
+        QCOMPARE(centsText(utils->calcTax(-12.34, 0.14)), QStringLiteral("-1.73"));
+        QCOMPARE(centsText(utils->calcTax(-11.25, 0.10)), QStringLiteral("-1.13"));
+        QCOMPARE(centsText(utils->lessTax(-10.00, 0.14, 0)), QStringLiteral("-8.77"));
         // getRounding() follows the setting as it stands at the call: the step of 5 applies from
         // here until the key is removed below.
         settings->setValue(QStringLiteral("/Global/Rounding"), QStringLiteral("5"));
         double total = -12.3749;
-        QCOMPARE(Money::sqlAmount(utils->getRounding(&total)), QStringLiteral("-0.02"));
-        QCOMPARE(Money::sqlAmount(total), QStringLiteral("-12.37"));
+        QCOMPARE(centsText(utils->getRounding(&total)), QStringLiteral("-0.02"));
+        QCOMPARE(centsText(total), QStringLiteral("-12.37"));
         utils->setQuoteMode(true);
         QCOMPARE(utils->documentMode, 1);
         // Leaving quote mode goes to mode 0, not back to the return mode that was set before it.
         utils->setQuoteMode(false);
         QCOMPARE(utils->documentMode, 0);
         total = 12.37;
-        QCOMPARE(Money::sqlAmount(utils->getRounding(&total)), QStringLiteral("0.02"));
+        QCOMPARE(centsText(utils->getRounding(&total)), QStringLiteral("0.02"));
         settings->remove(QStringLiteral("/Global/Rounding"));
         total = 12.3749;
         // Without the setting there is no adjustment, yet the total is still rounded to cents, as
         // the next check shows.
         QCOMPARE(utils->getRounding(&total), 0.0);
-        QCOMPARE(Money::sqlAmount(total), QStringLiteral("12.37"));
+        QCOMPARE(centsText(total), QStringLiteral("12.37"));
 
         // The ledger of account 7 and of a neighbour.
         const QString insert = QStringLiteral(
